The dev server keeps every response a client submits, but a developer in a browser cannot see what was answered. The start page lists the surveys without saying whether any responses have arrived, and no page sums up a survey's answers. Add a page at `/dev/results/<surveyId>` that shows per question how many response entries answered it, how often each choice was picked and which texts were typed, using the survey's own wording where it can be decoded. Link it from each survey on the start page together with the response count, so that checking a client integration takes one click.

The start page built by `index` writes one list item per survey document: a link to `/web/` plus the uuid, the uuid again in a `code` element, and any collectors that point at the survey. The item says nothing about the response store. The only route here that reads responses back is `/dev/responses`, which suits a script more than a person. Someone trying out a client therefore has to match row ids against the survey document by hand to learn what was recorded.

I want a route that answers `GET` on `/dev/results/` followed by a survey id with an HTML page. `segment` already extracts a single path segment after a prefix, so the route fits the table next to `/dev/responses` without new matching logic. The class declaration stays as it is, because the header does not change with this work. The page is therefore a free function in the anonymous namespace that takes the catalog, the store and the id, and the route's lambda passes `m_catalog` and `m_store` to it.

I considered adding an HTML variant to `/dev/responses`, chosen by a query value. That would give one path two content types, and a summary is a different thing from a list. I also considered a JSON summary, but scripts can already compute one from the raw list. What is missing is something a person can read, so a separate page is the smaller and clearer addition.

The wording has to come from the survey document. `tovuDecode` followed by `toNativeSurvey` gives a model whose comments fit this purpose: `TovuChoice::id` is what answers report as a row or column id, and `TovuConditionalFollowUp::questionId` is the id a follow-up's answer is reported under. The raw document structure would leave HTML in the titles, whereas the conversion removes it. That the native question id equals the uuid in a submitted answer is probably so, and a test with a real document should confirm it.

Follow-up questions leave the main sequence and hang on their NPS question, so a plain loop over `survey.questions` would miss their titles. I add each one directly after its parent. Several score ranges may lead to the same follow-up, so a question that is already in the tally is not added twice. The thank-you question, which the conversion always appends, collects no answers and is left out.

The catalog deliberately serves documents that the library would refuse, so decoding can fail for a survey that has responses. This must not hide the answers. In that case the tally starts empty, and each question appears when the first answer to it is met, headed by its uuid and with raw row and column ids as labels. The same path handles an answer to a question that the current document no longer contains.

A response may also be stored under an id for which the catalog has no document. The page answers 404 only when there is neither a document nor a stored response. If there are responses without a document, it shows them with raw ids and leaves out the link to the survey page. A known survey with no responses gets a normal page that lists its questions with zero counts.

Stored payloads have to be treated as possibly unreadable, since the database file can outlive a version of the server. Instead of testing each member by hand, I run `TovuPayloadValidator::check` on the parsed payload again. A payload that passes has the documented shape, so the counting code can read `responses`, `questions` and `answer` directly. One that fails to parse or to validate is left out of the tallies, and the page says how many were skipped.

Counting needs care about units. One stored body carries an array of response entries, so the number of stored responses and the number of entries can differ. The headline number is the count of stored bodies, which is also what `count` returns for the start page. The status list and each question's answered number count entries, and an entry whose answer list is empty does not count as answering the question.

Within an answer, an item may carry a row id, a column id and a text in any combination. A row or column id increments the tally for that pair. A text is listed, prefixed with the choice's label when the item also names a choice, so the fields of a multi-field question stay distinguishable. Options of a question without columns start at zero, so a choice nobody picked is still visible. For a matrix I only show the pairs that occur, because rows times columns could make a long table of zeros.

Take a survey `s1` whose question `q1` is titled "Colour" and has options `a` "Red" and `b` "Blue", with two stored responses that each hold one entry picking row `a`. Today `GET /dev/results/s1` matches no route and gives 404. With the new route it gives 200 and a page where "Colour" is answered 2, "Red" has 2 and "Blue" has 0. If the document for `s1` cannot be decoded, the heading is `q1` and the table has a single row, `a` with 2.

On the start page, the list item for `s1` today ends right after the uuid or the collectors. It will end with a link to the results page reading "2 responses", or "1 response" for a single one. `index` does not touch the store today, so a database error must not take the start page down. If `count` fails, the link reads "results", and following it leads to the results page, which answers 500 with the store's message if its own query fails too. Everything that precedes the new link in the item keeps its text and order.

Both pages need the same document head, so I move the opening markup into `pageStart` and the closing tags into `pageEnd`. For the title "tovu-devserver" this should produce the same bytes as the present literal, given that `escape` leaves letters and the hyphen alone. The results page contains survey text and client text, so every such value goes through `TovuWebPage::escape`, as `index` already does. Since the path is now known, any other method on it gives 405 instead of 404.

Tests should pin down a few things: a choice picked twice and one never picked, a text attached to a row, an answer to a question the document does not have, and a document that does not decode. They should also cover a 404 for an id with neither document nor responses, a page for an id with responses only, and a body with two entries that counts as one response but two answers. For the start page, a check that the link carries the right count before and after a submission is enough.

@@ -4,7 +4,9 @@
  * rules, and answers in JSON or HTML. handle works out every route's path match up front. The
  * first route whose path and method both match runs; a matching path with another method gives
  * 405, and no match gives 404. The survey-document and create-response routes also require a
- * bearer token that verify handed out.
+ * bearer token that verify handed out. For people rather than clients there are two pages written
+ * here: the index of the surveys, and per survey a results page that tallies the stored responses
+ * question by question.
  */
 #include "TovuDevRouter.h"
 
@@ -13,9 +15,13 @@
 #include "TovuWebPage.h"
 
 #include <tovukit_io/model/TovuDecode.h>
+#include <tovukit_io/model/TovuSurvey.h>
 #include <tovukit_io/network/TovuAPISurveyData.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,6 +31,31 @@
 
 using Json = TovuDevJson::Json;
 
+// How often one choice was picked: a row, or a row together with a column.
+struct ChoiceTally {
+    std::string rowId;
+    std::string columnId; ///< empty when the answer names no column
+    std::int64_t count = 0;
+};
+
+// What the stored responses say about one question.
+struct QuestionTally {
+    std::string id;
+    std::string title; ///< empty when the survey document does not give one
+    std::vector<TovuChoice> rows; ///< the labels for the row ids
+    std::vector<TovuChoice> columns; ///< the labels for the column ids
+    std::int64_t answered = 0; ///< response entries with at least one answer item
+    std::vector<ChoiceTally> choices;
+    std::vector<std::string> texts; ///< typed answers, oldest first
+};
+
+// What the stored responses say about one survey.
+struct SurveyTally {
+    std::vector<QuestionTally> questions; ///< document order, then questions only the answers name
+    std::map<std::string, std::int64_t> statuses; ///< response entries per response_status
+    std::int64_t unreadable = 0; ///< stored payloads left out of the tallies
+};
+
 TovuDevReply json(int status, const Json &value)
 {
     // Replace rather than throw on bytes that are not UTF-8 (they can only
@@ -51,6 +82,27 @@
 TovuDevReply html(int status, std::string page)
 {
     return {status, "text/html; charset=utf-8", std::move(page)};
+}
+
+// The opening of a page written here, up to and including its heading. Escapes the title itself.
+std::string pageStart(std::string_view title)
+{
+    const std::string text = TovuWebPage::escape(title);
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + text
+        + "</title>\n</head>\n<body>\n<h1>" + text + "</h1>\n";
+}
+
+constexpr std::string_view pageEnd = "</body>\n</html>\n";
+
+// What a page calls a survey: its display title, or the uuid when it has none.
+const std::string &surveyLabel(const TovuSurveyDocument &document)
+{
+    return document.displayTitle.empty() ? document.uuid : document.displayTitle;
+}
+
+std::string responseCountText(std::int64_t count)
+{
+    return count == 1 ? std::string("1 response") : std::to_string(count) + " responses";
 }
 
 // The one path segment between prefix and suffix, if the path has that form.
@@ -65,6 +117,192 @@
     if (middle.find('/') != std::string::npos)
         return std::nullopt;
     return middle;
+}
+
+QuestionTally *findQuestion(SurveyTally &tally, const std::string &id)
+{
+    const auto found = std::ranges::find(tally.questions, id, &QuestionTally::id);
+    return found == tally.questions.end() ? nullptr : &*found;
+}
+
+void addQuestion(SurveyTally &tally, const std::string &id, const std::string &title,
+                 const std::optional<std::vector<TovuChoice>> &rows,
+                 const std::optional<std::vector<TovuChoice>> &columns)
+{
+    // Several score ranges can lead to the same follow-up question; it is listed once.
+    if (findQuestion(tally, id))
+        return;
+    QuestionTally question;
+    question.id = id;
+    question.title = title;
+    if (rows)
+        question.rows = *rows;
+    if (columns)
+        question.columns = *columns;
+    // Options nobody picked show as 0. A matrix lists only the pairs that were picked, since rows
+    // times columns would mostly be zeros.
+    if (question.columns.empty()) {
+        for (const TovuChoice &row : question.rows)
+            question.choices.push_back({row.id, {}, 0});
+    }
+    tally.questions.push_back(std::move(question));
+}
+
+// The document's questions with nothing counted yet. A document that the library refuses gives no
+// questions; the answers then appear under their bare ids.
+SurveyTally blankTally(const TovuSurveyDocument &document)
+{
+    SurveyTally tally;
+    const TovuResult<TovuAPIMainResponse> decoded = tovuDecode<TovuAPIMainResponse>(document.text);
+    if (!decoded)
+        return tally;
+    const TovuSurvey survey = decoded->data.toNativeSurvey();
+    for (const TovuQuestion &question : survey.questions) {
+        if (question.type == TovuQuestionType::thankYou)
+            continue;
+        addQuestion(tally, question.id, question.title, question.options, question.columns);
+        if (!question.conditionalFollowUps)
+            continue;
+        for (const TovuConditionalFollowUp &followUp : *question.conditionalFollowUps) {
+            if (followUp.questionId) {
+                addQuestion(tally, *followUp.questionId, followUp.followUpQuestion, followUp.followUpOptions,
+                            std::nullopt);
+            }
+        }
+    }
+    return tally;
+}
+
+// A text member of a validated payload, empty when it is absent.
+std::string textMember(const Json &object, const std::string &name)
+{
+    const auto found = object.find(name);
+    return found == object.end() ? std::string() : found->get<std::string>();
+}
+
+std::string choiceText(const std::vector<TovuChoice> &choices, const std::string &id)
+{
+    const auto found = std::ranges::find(choices, id, &TovuChoice::id);
+    return found == choices.end() || found->text.empty() ? id : found->text;
+}
+
+// "Row", "Row / Column" or "Column"; empty when the answer names neither.
+std::string choiceLabel(const QuestionTally &question, const std::string &rowId, const std::string &columnId)
+{
+    std::string label = rowId.empty() ? std::string() : choiceText(question.rows, rowId);
+    if (!columnId.empty()) {
+        if (!label.empty())
+            label += " / ";
+        label += choiceText(question.columns, columnId);
+    }
+    return label;
+}
+
+// Counts one member of a response entry's "questions".
+void countQuestion(SurveyTally &tally, const Json &reply)
+{
+    const std::string id = textMember(reply, "uuid");
+    QuestionTally *question = findQuestion(tally, id);
+    if (!question) {
+        question = &tally.questions.emplace_back();
+        question->id = id;
+    }
+    const Json &items = reply.at("answer");
+    if (!items.empty())
+        ++question->answered;
+    for (const Json &item : items) {
+        const std::string rowId = textMember(item, "row_id");
+        const std::string columnId = textMember(item, "col_id");
+        const std::string text = textMember(item, "text");
+        const std::string label = choiceLabel(*question, rowId, columnId);
+        if (!label.empty()) {
+            const auto choice = std::ranges::find_if(question->choices, [&](const ChoiceTally &candidate) {
+                return candidate.rowId == rowId && candidate.columnId == columnId;
+            });
+            if (choice == question->choices.end())
+                question->choices.push_back({rowId, columnId, 1});
+            else
+                ++choice->count;
+        }
+        if (!text.empty())
+            question->texts.push_back(label.empty() ? text : label + ": " + text);
+    }
+}
+
+// Counts one stored payload. The validator vouches for the shape, so the members are read without
+// further checks; whatever it refuses is only counted as unreadable.
+void countPayload(SurveyTally &tally, const std::string &text)
+{
+    const auto payload = TovuDevJson::parse(text);
+    if (!payload || TovuPayloadValidator::check(*payload)) {
+        ++tally.unreadable;
+        return;
+    }
+    for (const Json &entry : payload->at("responses")) {
+        ++tally.statuses[textMember(entry, "response_status")];
+        for (const Json &reply : entry.at("questions"))
+            countQuestion(tally, reply);
+    }
+}
+
+std::string questionSection(const QuestionTally &question)
+{
+    std::string section = "<h2>" + TovuWebPage::escape(question.title.empty() ? question.id : question.title)
+        + "</h2>\n<p><code>" + TovuWebPage::escape(question.id) + "</code> answered "
+        + std::to_string(question.answered) + "</p>\n";
+    if (!question.choices.empty()) {
+        section += "<table>\n";
+        for (const ChoiceTally &choice : question.choices) {
+            section += "<tr><td>" + TovuWebPage::escape(choiceLabel(question, choice.rowId, choice.columnId))
+                + "</td><td>" + std::to_string(choice.count) + "</td></tr>\n";
+        }
+        section += "</table>\n";
+    }
+    if (!question.texts.empty()) {
+        section += "<ul>\n";
+        for (const std::string &text : question.texts)
+            section += "<li>" + TovuWebPage::escape(text) + "</li>\n";
+        section += "</ul>\n";
+    }
+    return section;
+}
+
+TovuDevReply resultsPage(const TovuSurveyCatalog &catalog, const TovuResponseStore &store, const std::string &surveyId)
+{
+    const auto responses = store.list(surveyId);
+    if (!responses)
+        return message(500, "response store: " + responses.error());
+    // Responses can be stored for a survey the catalog does not have; they are still shown.
+    const TovuSurveyDocument *document = catalog.find(surveyId);
+    if (!document && responses->empty())
+        return html(404, TovuWebPage::notFound(surveyId));
+
+    SurveyTally tally = document ? blankTally(*document) : SurveyTally();
+    for (const TovuStoredResponse &response : *responses)
+        countPayload(tally, response.payload);
+
+    std::string body = pageStart("Results: " + (document ? surveyLabel(*document) : surveyId));
+    body += "<p><a href=\"/\">All surveys</a>";
+    if (document)
+        body += " <a href=\"/web/" + TovuWebPage::escape(surveyId) + "\">Survey page</a>";
+    body += "</p>\n<p><code>" + TovuWebPage::escape(surveyId) + "</code> "
+        + responseCountText(static_cast<std::int64_t>(responses->size()));
+    // The store lists the oldest response first.
+    if (!responses->empty())
+        body += ", last received " + TovuWebPage::escape(responses->back().receivedAt);
+    body += "</p>\n";
+    if (tally.unreadable > 0)
+        body += "<p>Unreadable and not counted below: " + std::to_string(tally.unreadable) + "</p>\n";
+    if (!tally.statuses.empty()) {
+        body += "<ul>\n";
+        for (const auto &[status, count] : tally.statuses)
+            body += "<li>" + TovuWebPage::escape(status) + ": " + std::to_string(count) + "</li>\n";
+        body += "</ul>\n";
+    }
+    for (const QuestionTally &question : tally.questions)
+        body += questionSection(question);
+    body += pageEnd;
+    return html(200, std::move(body));
 }
 
 } // namespace
@@ -119,6 +357,10 @@
          [&](const std::string &) {
              return listResponses(request);
          }},
+        {"GET", segment(path, "/dev/results/"),
+         [&](const std::string &id) {
+             return resultsPage(m_catalog, m_store, id);
+         }},
         {"POST", exact("/dev/faults"),
          [&](const std::string &) {
              return addFault(request);
@@ -367,21 +609,24 @@
 
 TovuDevReply TovuDevRouter::index() const
 {
-    std::string body = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                       "<title>tovu-devserver</title>\n</head>\n<body>\n<h1>tovu-devserver</h1>\n<ul>\n";
-    // Every value placed in the page passes through TovuWebPage::escape. The link text falls back
-    // to the uuid when there is no display title, and each collector naming this survey is
-    // appended to the entry.
+    std::string body = pageStart("tovu-devserver") + "<ul>\n";
+    // Every text value placed in the page passes through TovuWebPage::escape. Each collector naming
+    // this survey is appended to the entry, and the link to the survey's results closes it.
     for (const TovuSurveyDocument &document : m_catalog.documents()) {
         body += "<li><a href=\"/web/" + TovuWebPage::escape(document.uuid) + "\">"
-            + TovuWebPage::escape(document.displayTitle.empty() ? document.uuid : document.displayTitle) + "</a> <code>"
-            + TovuWebPage::escape(document.uuid) + "</code>";
+            + TovuWebPage::escape(surveyLabel(document)) + "</a> <code>" + TovuWebPage::escape(document.uuid)
+            + "</code>";
         for (const TovuDevCollector &collector : m_config.collectors()) {
             if (collector.surveyId == document.uuid)
                 body += " collector <code>" + TovuWebPage::escape(collector.id) + "</code>";
         }
-        body += "</li>\n";
-    }
-    body += "</ul>\n</body>\n</html>\n";
+        // A store that cannot count must not take the index down: the link then goes without a
+        // number.
+        const auto count = m_store.count(document.uuid);
+        body += " <a href=\"/dev/results/" + TovuWebPage::escape(document.uuid) + "\">"
+            + (count ? responseCountText(*count) : std::string("results")) + "</a></li>\n";
+    }
+    body += "</ul>\n";
+    body += pageEnd;
     return html(200, std::move(body));
 }
